ZbSharedLock::getSharedLock takes a time-out, but it only honours it once the calling thread is past the lock's internal entry section. While another thread of the process is inside getExclusiveLock waiting for slots, or is itself waiting for a shared slot, even getSharedLock(0) blocks for as long as that other wait lasts. A finite time-out should bound the whole call, entry included. A request whose time runs out at the entry should still get a slot that is free at that moment. Requests with kInfinite should keep queueing behind the other thread as they do today.

getSharedLock starts by constructing a ZbCriticalSectionLock on entryLock_, and that guard waits for the section with no limit. Only after it returns does semaphore_.wait(milliseconds) run, and that is the only place where the caller's time-out is used. The time-out therefore limits the second half of the call and says nothing about the first half.

That would be harmless if entryLock_ were only ever held for an instant, but it is not. getExclusiveLock takes the same section on its first line and keeps it while it collects slots_ slots, each with WaitForObject and zb::os::kInfinite. If one slot is held by a slow reader, the exclusive thread sleeps in that loop with entryLock_ held for as long as the reader takes. A shared request does the same on a smaller scale, because it keeps the section while it sleeps on the semaphore.

Take a lock with 3 slots. Thread B holds one shared slot for ten seconds. Thread A calls getExclusiveLock, takes the two free slots and sleeps on the third. Thread C now calls getSharedLock(50). Under the present lines C blocks on entryLock_ until B releases and A has its third slot, which is about ten seconds. Only then does C start its 50 ms wait on the semaphore, and if A keeps its exclusive hold, C returns false roughly 10,050 ms after a call that was meant to take 50.

The same happens with getSharedLock(0), which callers use as a probe: the tests of the program call it with 0 and expect an immediate true or false. A probe that can sleep for seconds is worse than a slow wait, because the caller chose 0 precisely so that it would not block. So the limit has to cover the entry as well as the semaphore.

The shortest fix is to drop entryLock_ from getSharedLock and go straight to the semaphore. The count would stay right, but the section also does useful work: while an exclusive request of this process collects its slots, new shared requests of the same process stay behind it instead of competing for each slot that comes back. Removing it would make an exclusive request easier to starve for every caller, including those that never asked for a limit. I want to keep that order and fix only the time-out.

ZbCriticalSection has no timed enter. It can wait without limit or try once, and its interface belongs to a header that I leave alone. What it does offer is ZbCriticalSectionTryLock, whose reset tries a section once. So a request with a limit tries the section, sleeps briefly and tries again until it holds the section or its time is over. That is polling, and I accept it because it only happens when a request with a finite limit finds the section taken.

The pauses start at 50 microseconds and double up to 5 milliseconds. The short first pause suits the common collision, where another shared request is just passing through with a free slot. The longer ones suit a holder that is asleep, so a long time-out does not keep a processor busy. Each pause is also cut to the time left, so the loop does not deliberately sleep past the deadline. The scheduler can still wake the thread slightly late.

The two steps need to share one limit, or a request could spend 50 ms on the entry and another 50 ms on the semaphore. WaitDeadline fixes the end on steady_clock at the start of the call, and the semaphore gets only what remains. The remainder is rounded up to whole milliseconds, so a request that enters at once still waits for its full time: with 49.9 ms left it asks for 50, not 49. The rounding costs less than one millisecond, and the result can never exceed the caller's own value, so a finite request cannot turn into kInfinite.

There is a trap in the zero case. If a failed try simply meant false, getSharedLock(0) could fail with slots free merely because another thread held the section for a moment while it took its own slot. Today that call waits out the short hold and succeeds. So when the time runs out at the entry, the request still looks at the semaphore once. EnterUntil gives up only when nothing is left, so millisecondsLeft is 0 at that point and semaphore_.wait(0) does not sleep.

With the same 3 slots, suppose one thread is just passing through getSharedLock and two slots are free. Thread C calls getSharedLock(0), its single try fails, the semaphore wait with 0 takes a free slot, and C returns true. In the ten-second example, C tries for about 50 ms, then finds no slot in that final look, since A holds two and B one, and returns false after about 50 ms.

That last look takes a slot without entryLock_, so I have to check the arithmetic on free_. A taker subtracts from free_ after it has its slot, and release raises free_ before it gives slots back to the semaphore. So free_ may briefly read too high but never too low. The value -1, which release treats as an exclusive hold, is therefore not reached by a shared request that skipped the section. That order now matters a little more, so I state it in a comment at release.

The last look can take a slot that an exclusive request in the same process was hoping for. I think this is acceptable: it happens at most once per call, and only when the limit has already run out. Shared requests from other processes that use the same name never pass this process's entryLock_ in the first place, so an exclusive request already has to cope with that.

Requests with kInfinite keep the blocking guard and then wait on the semaphore without limit, exactly as now. There is no deadline to respect there, and polling would only add latency. Requests with a limit do lose something: a thread that tries now and then can be overtaken by one that blocks on the section. Under heavy traffic such a request may time out where it would formerly have waited longer than asked, and that is what a time-out means. The std::this_thread::sleep_for between tries runs with neither the section nor a slot held, so a thread ended there should leave nothing behind.

A test should hold one slot, start an exclusive request on a second thread, wait until it is collecting, and check that getSharedLock(0) and getSharedLock(50) on a third thread both return false while the first slot is still held. After the slot is released and the exclusive hold has come and gone, getExclusiveLock should succeed again, which shows that every slot came back. A second test could run several threads calling getSharedLock(0) on a lock with as many slots as threads and expect no false result. The upper bound on elapsed time should be generous, because a loaded machine can wake a sleeper late.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/zblib/shared/named_object_log.h"
 #include "common/zblib/shared/zbsync_internal.h"
@@ -27,6 +29,50 @@
   const uint32_t error = create(kDefaultMode);
   if (error != 0) LogRefusedNamedObject("ZbSync", name);
   return error;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pauses between two tries of a critical section, which cannot be waited
+// for with a limit: short at first, for a holder that is only passing through,
+// then longer, for one that sleeps while it holds the section.
+constexpr WaitClock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The end of a wait that is made of several steps: each step gets what the
+// earlier ones left of the time. For finite waits only, not for kInfinite.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t milliseconds)
+      : end_(WaitClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left; zero once it is over.
+  WaitClock::duration left() const {
+    return std::max(end_ - WaitClock::now(), WaitClock::duration::zero());
+  }
+  // The same in whole milliseconds, rounded up so that a step never ends
+  // before the deadline; at most what the constructor was given.
+  uint32_t millisecondsLeft() const {
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+ private:
+  const WaitClock::time_point end_;
+};
+
+// Tries `section` through `entry` until `entry` holds it or the time is over;
+// tries at least once. Nothing is held during the pauses.
+void EnterUntil(const WaitDeadline& deadline, ZbCriticalSection* section,
+                ZbCriticalSectionTryLock* entry) {
+  WaitClock::duration pause = kFirstPause;
+  for (;;) {
+    entry->reset(section);
+    if (entry->locked()) return;
+    const WaitClock::duration left = deadline.left();
+    if (left == WaitClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -133,8 +179,21 @@
 ZbSharedLock::~ZbSharedLock() = default;
 
 bool ZbSharedLock::getSharedLock(uint32_t milliseconds) {
-  ZbCriticalSectionLock entry(&entryLock_);
-  if (!semaphore_.wait(milliseconds)) return false;
+  if (milliseconds == zb::os::kInfinite) {
+    ZbCriticalSectionLock entry(&entryLock_);
+    if (!semaphore_.wait(zb::os::kInfinite)) return false;
+    free_.fetch_sub(1);
+    return true;
+  }
+  // Another thread may sleep with the entry held (an exclusive acquirer that
+  // collects its slots, a shared one that waits for a slot), so the time-out
+  // covers the entry too.
+  const WaitDeadline deadline(milliseconds);
+  ZbCriticalSectionTryLock entry(nullptr);
+  EnterUntil(deadline, &entryLock_, &entry);
+  // Without the entry the time is over and this only looks once: a slot that
+  // is free now is taken, whoever happens to hold the entry.
+  if (!semaphore_.wait(deadline.millisecondsLeft())) return false;
   free_.fetch_sub(1);
   return true;
 }
@@ -174,6 +233,8 @@
 }  // namespace
 
 bool ZbSharedLock::getExclusiveLock() {
+  // Held until every slot is taken: this process's new shared requests queue
+  // behind the entry, those with a time-out no longer than it allows.
   ZbCriticalSectionLock entry(&entryLock_);
   // Another process's exclusive acquirer may be collecting slots: wait until
   // it has them all, or the two would each hold part and wait for ever.
@@ -186,6 +247,9 @@
   }
   {
     PartialExclusive held(&free_, semaphore_.getHandle(), named ? &exclusiveMutex_ : nullptr);
+    // Each wait lasts as long as some shared holder keeps its slot. A shared
+    // request whose time ran out at the entry may still take a free slot
+    // before this loop does; it comes back with that request's release.
     for (int32_t taken = 0; taken < slots_; ++taken) {
       if (zb::os::WaitForObject(semaphore_.getHandle(), zb::os::kInfinite) !=
           zb::os::kWaitObject0) {
@@ -200,6 +264,10 @@
   return true;
 }
 
+// The count goes up before the semaphore does, and a taker lowers it only after
+// it has its slot. So free_ may read too high for a moment but never too low,
+// and a shared request that takes its slot without the entry cannot make it
+// read -1.
 void ZbSharedLock::release() {
   int32_t expected = -1;
   if (free_.compare_exchange_strong(expected, slots_)) {
